The tests for the phone routes write raw requests only in one go and complete, so they never show what happens on a poor mobile connection. We want coverage for two situations. In the first, a signed sync reaches the server in small pieces, with both head and body split, and must be stored whole, up to a full batch of 100 items. In the second, the connection ends before the body is complete. Nothing may be stored then, and the phone must be able to send the identical request again successfully. Existing checks stay as they are.

The raw HTTP helper, post_from, builds a complete request string and pushes it out as fast as the socket accepts it. Its loop runs while sent is below request.size(), and each call to send offers everything that remains. The only thing that can split a request is a partial send by the kernel, which a test can neither ask for nor rely on. A phone on a weak link behaves differently: its bytes arrive in small groups with gaps between them, and sometimes the connection ends halfway through.

Both situations matter to the receiver. The listener reads head and body on a network thread without blocking and hands only complete requests to the workers that run the route handlers. That is a promise about putting pieces together and about ignoring fragments. I want tests that would fail if a piece were lost, or if a fragment reached the sync handler and used up the nonce.

The natural place for this is post_from itself, because it already controls the bytes on the wire. I give it one more parameter, a small Delivery struct with three members: piece is the largest number of bytes per send, pause is the wait after each one, and withheld is the number of bytes at the end of the body that are never sent. The defaults describe today's behaviour, so a call with four arguments, such as the one from 127.0.0.5, keeps its meaning and still sends the whole request at once.

I considered teaching the test phone to send slowly, since it is the independent implementation of the protocol. That would mean changing the phone's script and its request format, and this need belongs to the transport rather than to the signing. A second raw client next to post_from would also work, but it would repeat the bind, connect and receive code for the sake of a different loop. Extending the existing loop is the smaller step.

The new tests need a correctly signed body that they can hold as a string, send in part and send again. The present code builds such a body inline, just before a timed request, from items, a nonce, a signature and a concatenated JSON text. I move that construction into signed_sync_body, which takes the pairing secret, the device id, the nonce and the items text. The timed request then uses the same function with pixel-8 and one item, so its body has the same form as before, and it is still built before the clock starts.

One detail decides whether small pieces mean anything. By default TCP may hold back a short segment while earlier data is unacknowledged and merge it with the next one. The server would then see larger blocks than the test intended. I therefore set TCP_NODELAY on the socket before sending, which needs the netinet/tcp.h header. The pause between pieces gives the listener a chance to read each one separately. Neither measure guarantees one read per piece, but together they make split reads very likely, and the expected result does not depend on the exact split.

A broken-off request needs care at the reading end. After sending, post_from calls recv until the server closes the connection. If it merely stopped sending, the server would have every reason to keep waiting for the rest of the body, and the test would sit there until a time limit expired. So when bytes are withheld, I shut down only the sending side. The server sees the end of the stream, and post_from still waits until the server has finished with the connection. The database checks that follow therefore do not race with the server.

The Content-Length header keeps announcing body.size() even when some of the body is withheld, because that is exactly what a lost connection looks like. If the header were reduced to match, the server would receive a complete request with damaged JSON, which is a different case. I also cap withheld at the body's size with std::min, so the head is always sent in full and the subtraction cannot wrap around.

For the first situation I choose three shapes. One item is sent byte by byte, three items go in pieces of seven bytes, and a full batch of 100 items goes in pieces of 512 bytes. Single bytes put a boundary at every possible position, including inside a header name and between the carriage return and line feed that end the head. The full batch shows that a longer body is put together correctly as well. After each case the test expects status 200 and a queue that has grown by exactly the number of items sent.

The single item makes a concrete example. With the prefix byte, the body is 235 bytes long and the head is 100 bytes, so the request has 335 bytes. Under the present loop the first call to send offers all 335 of them. With piece set to 1, the loop makes 335 sends of one byte with a millisecond's pause after each. That is roughly a third of a second, or somewhat more on a busy machine. The expected outcome is one stored row in either case.

These durations have to respect the listener's own limits. It allows five seconds for the head, and it demands an average body rate only after a grace of five seconds. The head in the byte-by-byte case takes around a tenth of a second, and the full batch needs only a modest number of 512-byte pieces with five milliseconds between them. All three cases stay far inside the limits, so I do not expect a slow build machine to make them unreliable.

For the second situation I sign one sync of 20 items and break it off in three ways: with only the last byte missing, with half the body missing, and with no body at all. The missing last byte is the most interesting, because everything except the closing brace has arrived. Each time the test expects a status other than 200, an empty queue, and a single nonce for pixel-8, the one from pairing. I do not fix the exact status, because the server may close without answering, in which case post_from returns 0, and the phone can do nothing different either way.

Then the identical bytes are sent in full. This has to give 200 and 20 rows, and it is the real point of the test: a phone that lost its connection can repeat its request without signing a new one. A further repetition has to give 409 and leave the 20 rows alone, because the complete request has by then used the nonce. That last check also shows that the nonce really was the same one in both complete requests.

I also compare the stored source, title and status of the last item in the full batch, full99, because a row count alone would not notice damaged text. It should read as a pending note titled Item 99. The other consequences are small: std::min needs the algorithm header, and the comment at the top that describes the helpers has to mention the new abilities of post_from and the signing function.

@@ -7,9 +7,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -32,8 +34,9 @@
 // Most requests are built, signed and sent by the fixture's test phone, and advance() moves the
 // server's clock forward from T0 so that time windows can be crossed without waiting. The helpers
 // here build the expected failure bodies. post_from writes raw HTTP from a chosen loopback source
-// address, so a test can flood the server from several apparent clients. items_of builds the text
-// of a batch.
+// address, so a test can flood the server from several apparent clients, send a request in pieces
+// or break it off. items_of builds the text of a batch, and signed_sync_body the signed request
+// body around it.
 const json AUTH_FAILED = {{"ok", false}, {"error", "Authentication failed."}};
 
 // Every authentication failure carries the same generic error text and differs only in its
@@ -62,8 +65,16 @@
     return out.str();
 }
 
+// How post_from puts a request on the wire; by default whole and at once.
+struct Delivery {
+    std::size_t piece = std::string::npos;  // most bytes per send, at least 1
+    std::chrono::milliseconds pause{0};     // wait after each send
+    std::size_t withheld = 0;               // bytes at the end of the body that are never sent
+};
+
 // POSTs `body` from the loopback address `source`; the answer's status, 0 without one.
-int post_from(const std::string& source, int port, const std::string& path, const std::string& body) {
+int post_from(const std::string& source, int port, const std::string& path, const std::string& body,
+              const Delivery& delivery = {}) {
     // A fresh socket per call, so each request is one connection with its own source address.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in local{};
@@ -84,16 +95,30 @@
                                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                                     "Content-Length: " +
                                     std::to_string(body.size()) + "\r\n\r\n" + body;
+        // Otherwise the kernel may hold small pieces back and send several of them as one.
+        const int no_delay = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+        // Content-Length above still announces the whole body when its end is withheld.
+        const std::size_t wanted = request.size() - std::min(delivery.withheld, body.size());
         std::size_t sent = 0;
-        while (sent < request.size()) {
+        while (sent < wanted) {
             // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE,
             // which would end the test process. The loop resends the remainder after a partial
             // send and gives up on the first error.
-            const auto n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            const auto n =
+                ::send(fd, request.data() + sent, std::min(delivery.piece, wanted - sent), MSG_NOSIGNAL);
             if (n <= 0) {
                 break;
             }
             sent += static_cast<std::size_t>(n);
+            if (delivery.pause.count() > 0) {
+                std::this_thread::sleep_for(delivery.pause);
+            }
+        }
+        if (wanted < request.size()) {
+            // Only the sending side ends, so the reads below still wait until the server is done
+            // with the connection.
+            ::shutdown(fd, SHUT_WR);
         }
         char buffer[4096];
         // Reads until the server closes the connection (recv returns 0) or an error occurs,
@@ -119,6 +144,18 @@
                 R"(","source":"note","title":"Item )" + std::to_string(i) + R"("})";
     }
     return text + "]";
+}
+
+// The body of a sync signed here at T0, as text that post_from can send in any way and repeatedly.
+std::string signed_sync_body(const std::string& pairing_secret, const std::string& device,
+                             const std::string& nonce, const std::string& items) {
+    // The device secret is derived from the pairing secret and the device id, and the items are
+    // parsed so their canonical form is what gets signed.
+    const std::string signature = mobile_security::sign_request(
+        mobile_security::derive_device_secret(pairing_secret, device), device, T0, nonce,
+        mobile_security::parse_json(items));
+    return R"({"device_id":")" + device + R"(","timestamp":)" + std::to_string(T0) + R"(,"nonce":")" + nonce +
+           R"(","signature":")" + signature + R"(","items":)" + items + "}";
 }
 
 TEST_F(PhoneRoutesTest, PairTestAndSyncOneItemOfEachKind) {
@@ -580,6 +617,53 @@
     }
 }
 
+// A weak link delivers a request a few bytes at a time, and a piece may end anywhere, in the
+// middle of a header as well as in the middle of an item.
+TEST_F(PhoneRoutesTest, SyncsArrivingInPiecesAreStoredWhole) {
+    pair("pixel-8");
+    struct Case {
+        const char* prefix;
+        int items;
+        Delivery delivery;
+    };
+    const std::vector<Case> cases = {
+        {"byte", 1, {.piece = 1, .pause = std::chrono::milliseconds(1)}},
+        {"few", 3, {.piece = 7, .pause = std::chrono::milliseconds(1)}},
+        {"full", 100, {.piece = 512, .pause = std::chrono::milliseconds(5)}},
+    };
+    long long stored = 0;
+    for (const auto& c : cases) {
+        const std::string body =
+            signed_sync_body(pairing_secret(), "pixel-8", next_nonce(), items_of(c.items, c.prefix));
+        EXPECT_EQ(post_from("127.0.0.1", port_, "/mobile-sync", body, c.delivery), 200) << c.prefix;
+        stored += c.items;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM mobile_intake_queue"), stored) << c.prefix;
+    }
+    // The last item of the full batch kept its text.
+    EXPECT_EQ(text("SELECT source || '|' || title || '|' || status FROM mobile_intake_queue "
+                   "WHERE external_id = 'full99'"),
+              "note|Item 99|pending");
+}
+
+TEST_F(PhoneRoutesTest, ASyncBrokenOffStoresNothingAndMayBeSentAgain) {
+    pair("pixel-8");
+    const std::string body =
+        signed_sync_body(pairing_secret(), "pixel-8", next_nonce(), items_of(20, "cut"));
+    // Only the closing brace missing, half the body missing, and no body at all.
+    for (const std::size_t withheld : {std::size_t{1}, body.size() / 2, body.size()}) {
+        EXPECT_NE(post_from("127.0.0.1", port_, "/mobile-sync", body, {.withheld = withheld}), 200)
+            << withheld;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM mobile_intake_queue"), 0) << withheld;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM mobile_sync_nonces WHERE device_id = 'pixel-8'"), 1)
+            << withheld;  // the pairing's
+    }
+    // The identical request is still good once it arrives complete, and is used up by that.
+    EXPECT_EQ(post_from("127.0.0.1", port_, "/mobile-sync", body), 200);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM mobile_intake_queue"), 20);
+    EXPECT_EQ(post_from("127.0.0.1", port_, "/mobile-sync", body), 409);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM mobile_intake_queue"), 20);
+}
+
 // Bodies of thousands of distinct keys were once parsed in quadratic time before anything was
 // checked, and a handful of them kept every request worker busy for seconds.
 TEST_F(PhoneRoutesTest, ASignedSyncIsAnsweredWhileManyKeyBodiesArrive) {
@@ -612,15 +696,8 @@
     }
     // Signed here rather than by the test phone, whose start-up would be timed too (the
     // signature itself is checked against the independent phone elsewhere).
-    const std::string items = items_of(1, "real");
-    const std::string nonce = next_nonce();
-    // The device secret is derived from the pairing secret and pixel-8, and the items are parsed
-    // so their canonical form is what gets signed.
-    const std::string signature = mobile_security::sign_request(
-        mobile_security::derive_device_secret(pairing_secret(), "pixel-8"), "pixel-8", T0, nonce,
-        mobile_security::parse_json(items));
-    const std::string body = R"({"device_id":"pixel-8","timestamp":)" + std::to_string(T0) + R"(,"nonce":")" +
-                             nonce + R"(","signature":")" + signature + R"(","items":)" + items + "}";
+    const std::string body =
+        signed_sync_body(pairing_secret(), "pixel-8", next_nonce(), items_of(1, "real"));
     const auto started = std::chrono::steady_clock::now();
     const int status = post_from("127.0.0.5", port_, "/mobile-sync", body);
     const auto took = std::chrono::steady_clock::now() - started;
